DiskFile lets a caller cap the size of a file it opens for reading, and promises that a folder or a pipe opens nothing and never waits for a writer. Our DiskFile tests check neither promise, so either could break without a failing test. Please cover them: a file exactly as long as the cap opens and reads back, and one a byte longer is refused, for a tiny file and for streams longer than the internal buffer. A folder and a pipe without a writer must be refused too. A refused file should read as zeros and report failure.

DiskFile takes an optional third argument, maxReadBytes, in both its constructor and Open, and it defaults to kAnySize. Its contract says that a file to read must be a regular file of at most that many bytes, and that anything else opens nothing. The long-stream test opens its reader with a path and kRead only, so it runs with the default and says nothing about the cap. The nearby error check on badMode concerns the mode argument, which is a different reason for refusal.

The boundary matters most here. "At most maxReadBytes" means that a file whose length equals the limit is accepted, and a comparison written as "greater or equal" instead of "greater" would wrongly refuse it. A four-byte file makes this easy to see. With a limit of 4 it has to open and return its u32, and with a limit of 3 it has to open nothing. Today an implementation that ignored the limit, or was off by one, would still pass the long-stream test, because kAnySize is larger than any file that test writes.

A refusal should look the same whatever caused it: HasError is true at once, a read zero-fills its destination, and the stream is then marked failed. I put those checks into one helper, ExpectNothingOpened, which takes a path and an optional limit. It starts the byte at 5, so a Read that returned without touching the destination would be caught. The helper also adds the path to the trace, because the folder and the pipe are checked in the same test and a bare line number inside the helper would not tell them apart.

The alternative is to repeat the HasError check at each place where a file is refused. That is shorter per case, but it leaves out the zero-fill and the failure flag, which are what a caller that goes on reading depends on. Checking the message on stderr is another possibility. I leave it out because its wording is for people, and a test tied to it would break on harmless rephrasing. The refusals will therefore probably add a few lines to the test output.

For the small file I write 0x01020304 with WriteU32, so the file is 4 bytes long. ExpectNothingOpened with limit 3 must see a refusal, and a reader with limit 4 must return 0x01020304 without failing. Because Open has its own limit parameter, I then close that reader and open the same path through Open with limit 3, which must leave HasError true. That catches a limit honoured by the constructor but lost in Open.

The long-stream test is the natural place for larger sizes, since its blocks go from 1 byte up to 100000 and the in-memory copy already gives the exact length. The reader there now opens with that length as its limit, and the line before it checks that length minus one is refused. The assertions that follow stay as they are, so Remaining still has to match the full size and the first byte still has to be 9. A file longer than the 32 KiB buffer is thereby measured against the limit as a whole and not by its first fetch.

A folder and a pipe need no limit, so they use the helper's default. On Linux a folder can be opened for reading with fopen and only fails at the first read, which is why the immediate HasError check is useful. The pipe is made with mkfifo and has no writer. A plain blocking open would hang there, so a regression would show up as a stuck test instead of a failed assertion. I accept that, since running the open on a thread with a timeout would add more machinery than the case deserves.

mkfifo needs sys/stat.h, which is in keeping with the POSIX header unistd.h that the file already includes. The path carries the process id, but process ids can repeat after an aborted run, so the test removes any leftover path before it creates the pipe. No production code has to change, because these checks only pin down what DiskFile already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+}
+
+// Opening the path to read is refused, and a read then zero-fills and fails.
+void ExpectNothingOpened(const std::string& path, std::uint64_t maxReadBytes = Core::DiskFile::kAnySize) {
+  SCOPED_TRACE(path);
+  Core::DiskFile file(Core::String(path.c_str()), Core::DiskFile::kRead, maxReadBytes);
+  EXPECT_TRUE(file.HasError());
+  std::uint8_t byte = 5;
+  file.Read(&byte, 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(file.Failed());
 }
 
 }  // namespace
@@ -319,6 +331,34 @@
 
   Core::DiskFile badMode(Core::String(TempPath("halvex_mode").c_str()), 7);
   EXPECT_TRUE(badMode.HasError());
+}
+
+TEST(DiskFile, AReadLimitAdmitsAFileOfThatSizeAndRefusesALongerOne) {
+  const std::string path = TempPath("halvex_diskfile_limit");
+  {
+    Core::DiskFile file(Core::String(path.c_str()), Core::DiskFile::kWrite);
+    Core::WriteU32(file, 0x01020304);
+  }
+  ExpectNothingOpened(path, 3);
+  Core::DiskFile reader(Core::String(path.c_str()), Core::DiskFile::kRead, 4);
+  ASSERT_FALSE(reader.HasError());
+  EXPECT_EQ(Core::ReadU32(reader), 0x01020304u);
+  EXPECT_FALSE(reader.Failed());
+  // Open applies the limit it is given, as the constructor does.
+  reader.Close();
+  reader.Open(Core::String(path.c_str()), Core::DiskFile::kRead, 3);
+  EXPECT_TRUE(reader.HasError());
+  std::remove(path.c_str());
+}
+
+TEST(DiskFile, AFolderOrAPipeOpensNothingToRead) {
+  ExpectNothingOpened(::testing::TempDir());
+  // Nobody writes to the pipe: opening it must not wait for a writer.
+  const std::string path = TempPath("halvex_diskfile_pipe");
+  std::remove(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectNothingOpened(path);
+  std::remove(path.c_str());
 }
 
 TEST(ObjectStream, AnObjectOfTheWrongKindIsNeitherLoadedNorLeaked) {
@@ -679,7 +719,10 @@
       }
       EXPECT_FALSE(file.HasError());
     }
-    Core::DiskFile reader(Core::String(path.c_str()), Core::DiskFile::kRead);
+    // A limit counts the whole file, not what one buffer holds.
+    const std::uint64_t length = inMemory.Bytes().size();
+    ExpectNothingOpened(path, length - 1);
+    Core::DiskFile reader(Core::String(path.c_str()), Core::DiskFile::kRead, length);
     ASSERT_FALSE(reader.HasError());
     EXPECT_EQ(reader.Remaining(), inMemory.Bytes().size());
     EXPECT_EQ(Core::ReadU8(reader), 9);
